The WAV checks in the host tests can accept wrong output. A file that cannot be opened reads as an empty result, and a read that stops early goes unnoticed. Several tests look only at a sample total or at one channel's level, so an output with the wrong channel count, sample rate or length, or with a silent right channel, can pass. A test that reads a WAV back should fail with a clear reason unless the file has the expected layout, rate and length. The gain test should cover both channels, and an incompletely written input should be reported.

These tests judge the host by the file it writes, so they are only as strong as the code that reads that file back. Today `readWav` returns a flat vector of floats and leaves everything else in an `SF_INFO` that the caller may or may not look at. If `sf_open` fails, it returns an empty vector. It also discards the result of `sf_readf_float`, so if the read stops early, the rest of the vector keeps its initial zeros and looks like silence.

Only the bit-exact test looks at that information at all, with its check that `b.samplerate` is 48000. That check also saves it from an awkward case: two unreadable files would give two empty vectors, and `EXPECT_EQ(in, out)` would accept them. The other tests that call `readWav` never look at `info` afterwards, so a wrong rate or channel count goes unnoticed there.

The command-line test with the third-party plug-in shows the gap clearly. It compares the vector's size with `4410u * 2`, which is 8820. A correct stereo file of 4410 frames gives 8820 floats, but so does a mono file of 8820 frames, and a file with the right samples and a wrong sample rate passes too. The comment there says the exact length shows that the last block is neither dropped nor padded, but a total of floats shows that only if the channel count is known.

The gain test has a different weakness. It computes `rms(out, 2, 0, 0)` and expects about 0.354 within 1e-3, with no check on length. Suppose the host writes only the first 1024 of the 2048 frames. They hold about 23.2 periods of 1 kHz, so the incomplete last period moves the RMS by at most about 0.0006, and the truncated file passes. The right channel is not examined either, so it could be silent.

I want the expectation to be part of reading. `readWav` will take the rate and the number of frames that the test expects, and will check them together with two channels and float samples. Two channels is right for all these files: the sine is stereo, and the present checks on sizes and samples already assume stereo output. The host's declared behaviour is to write 32-bit float WAV, so the sample format is a fair expectation as well.

The alternative is to keep the present signature and put three or four checks after each call. That repeats the same lines in five tests, and it is easy to forget them in the next one, which is how the current gaps look to me. Returning an optional would separate a failed open from an empty file, but would still leave the channel count and rate to the caller. With the checks in the helper, a test cannot get samples without stating what file it expects.

Fatal googletest assertions need a function that returns `void`, so the samples have to go out through a reference parameter. A fatal failure also leaves only the helper, so each call belongs inside `ASSERT_NO_FATAL_FAILURE`, which ends the test before it computes levels from unusable data. Inside the helper I close the file before checking the count and the format, so that a failed check does not leave it open. The open failure carries the path and libsndfile's own text, and the later checks carry the path, because some tests read two files and the reader needs to know which one is wrong.

With the new code, the mono file of 8820 frames fails at the channel check, which expects 2 and finds 1. The truncated gain output fails at the frame check, with 1024 against 2048, before any level is computed. A correct file goes through the helper with its samples unchanged, so the comparisons that follow work on the same values as before.

The writing side has a related hole. `writeSine` ignores both the count from `sf_writef_float` and the result of `sf_close`. If the disk fills up, the input is short, and the host may process that short file quite correctly. The length check on reading would then blame the output. Checking both results in `writeSine` names the real cause. Its new checks run after the close, for the same reason as in `readWav`.

For the right channel of the gain test I cannot reuse the formula with the same tolerance. The 2048 frames hold only about 11.6 periods of 250 Hz, and the incomplete period moves the expected RMS by about 0.0012, which is more than 1e-3. Loosening the existing check would be the wrong answer. Instead I compare each channel of the output with the same channel of the input. The incomplete period affects both in the same way, so the ratio should be 2, and a tolerance of 1e-2 is ample. A silent right channel gives 0 and fails. The existing check on the left channel stays, because it ties the level to an absolute value.

The command-line test with the gain module checks only that the output exists, which a file with nothing but a header would satisfy. It writes 1000 frames at 44100, so the output should have the same length and rate. With the default block of 512 that means one full block and one of 488, so the length also covers a short last block through the program. I do not add a level expectation there, because I would have to confirm what `--set 1=0.25` does to the sound first.

The third-party test keeps its size comparison and its finiteness loop. Both files now have to hold 48000 stereo frames at 48000, so the sizes can no longer agree by both being empty. A fatal failure in the helper ends that test early, just as the existing `ASSERT_EQ` on the sizes does. What these tests should pin down is the layout, rate and length of each WAV they read, along with the sample and level checks they already make. Nothing in the host has to change for that, since a correct output already meets these expectations.

@@ -56,20 +56,33 @@
         data[size_t(i) * 2] = amplitude * float(std::sin(2 * std::numbers::pi * 1000.0 * i / rate));
         data[size_t(i) * 2 + 1] = amplitude * float(std::sin(2 * std::numbers::pi * 250.0 * i / rate));
     }
-    sf_writef_float(f, data.data(), frames);
+    const sf_count_t written = sf_writef_float(f, data.data(), frames);
+    const int closeError = sf_close(f);
+    // A full disk is reported here, rather than later as an output of the wrong length.
+    ASSERT_EQ(written, frames) << path;
+    ASSERT_EQ(closeError, 0) << path << ": " << sf_error_number(closeError);
+}
+
+// Reads a WAV file into `data` (interleaved) and checks that it is the file the test expects:
+// stereo float samples with the given rate and number of frames. The samples go out through a
+// parameter because ASSERT needs a function that returns void. ASSERT leaves only this function,
+// so calls belong inside ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+void readWav(const std::string& path, int rate, int frames, std::vector<float>& data) {
+    data.clear();
+    // libsndfile wants the format field zero when opening for reading.
+    SF_INFO info{};
+    SNDFILE* f = sf_open(path.c_str(), SFM_READ, &info);
+    ASSERT_NE(f, nullptr) << path << ": " << sf_strerror(nullptr);
+    data.resize(size_t(info.frames) * size_t(info.channels));
+    const sf_count_t got = sf_readf_float(f, data.data(), info.frames);
+    // Closed before the checks, so that a failing one does not leave the file open.
     sf_close(f);
-}
-
-std::vector<float> readWav(const std::string& path, SF_INFO& info) {
-    // libsndfile wants the format field zero when opening for reading, and callers pass an
-    // uninitialised SF_INFO. A file that does not open gives an empty vector.
-    info = SF_INFO{};
-    SNDFILE* f = sf_open(path.c_str(), SFM_READ, &info);
-    if (!f) return {};
-    std::vector<float> data(size_t(info.frames) * size_t(info.channels));
-    sf_readf_float(f, data.data(), info.frames);
-    sf_close(f);
-    return data;
+    // After a short read the rest of `data` would be zeros that look like silence.
+    ASSERT_EQ(got, info.frames) << path;
+    ASSERT_EQ(info.format & SF_FORMAT_SUBMASK, SF_FORMAT_FLOAT) << path;
+    ASSERT_EQ(info.channels, 2) << path;
+    ASSERT_EQ(info.samplerate, rate) << path;
+    ASSERT_EQ(info.frames, frames) << path;
 }
 
 // Root mean square of one channel of interleaved samples, leaving out the first `skip` frames.
@@ -106,9 +119,9 @@
     ASSERT_TRUE(processWavFile(fx, dir / "in.wav", dir / "out.wav", 300, stats, error)) << error;
     EXPECT_EQ(stats.frames, 5000u);
     EXPECT_EQ(stats.blocks, 17u);  // 16 x 300 + 200
-    SF_INFO a, b;
-    const auto in = readWav(dir / "in.wav", a), out = readWav(dir / "out.wav", b);
-    EXPECT_EQ(b.samplerate, 48000);
+    std::vector<float> in, out;
+    ASSERT_NO_FATAL_FAILURE(readWav(dir / "in.wav", 48000, 5000, in));
+    ASSERT_NO_FATAL_FAILURE(readWav(dir / "out.wav", 48000, 5000, out));
     // Exact equality holds because the untouched gain parameter of 0.5 is doubled to a factor of
     // 1.
     EXPECT_EQ(in, out);
@@ -131,12 +144,17 @@
     ASSERT_EQ(chunk.size(), 16u);
     ProcessStats stats;
     ASSERT_TRUE(processWavFile(fx, dir / "in.wav", dir / "out.wav", 512, stats, error)) << error;
-    SF_INFO info;
-    const auto out = readWav(dir / "out.wav", info);
+    std::vector<float> in, out;
+    ASSERT_NO_FATAL_FAILURE(readWav(dir / "in.wav", 44100, 2048, in));
+    ASSERT_NO_FATAL_FAILURE(readWav(dir / "out.wav", 44100, 2048, out));
     // The peak is 0.25 x 2 = 0.5, and a sine's RMS is its peak over the square root of 2, about
     // 0.354. The 2048 frames hold some 46.4 periods of 1 kHz, not a whole number, hence the
     // tolerance.
     EXPECT_NEAR(rms(out, 2, 0, 0), 0.5 / std::sqrt(2.0), 1e-3);
+    // They hold only some 11.6 periods of the right channel's 250 Hz, which puts its RMS further
+    // from that formula. Against the same channel of the input the incomplete period cancels out,
+    // so the ratio is the gain of 2 on both sides.
+    for (int c = 0; c < 2; ++c) EXPECT_NEAR(rms(out, 2, c, 0) / rms(in, 2, c, 0), 2.0, 1e-2) << c;
 
     // A new instance starts with gain parameter 0.5, so reading 1.0 from it shows that the value
     // came through the chunk.
@@ -155,6 +173,11 @@
     ASSERT_EQ(std::system(cmd.c_str()), 0);
     EXPECT_EQ(fs::file_size(dir / "c.bin"), 16u);
     EXPECT_TRUE(fs::exists(dir / "out.wav"));
+    // A file with nothing but a header exists too. At the program's default block of 512, 1000
+    // frames make one full block and one of 488, and both have to be in the output.
+    std::vector<float> out;
+    ASSERT_NO_FATAL_FAILURE(readWav(dir / "out.wav", 44100, 1000, out));
+    EXPECT_EQ(out.size(), 1000u * 2);
     // Without a '=' the argument is a usage error, exit status 2, as opposed to 1 for a failed
     // step. std::system returns a wait status, from which WEXITSTATUS takes the code.
     const std::string bad = std::string(ZT_VSTHOST_EXE) + " " + ZT_GAINTEST_MODULE + " --set nonsense 2> /dev/null";
@@ -194,8 +217,9 @@
     for (const auto& p : params) EXPECT_FALSE(p.name.empty()) << p.index;
     ProcessStats stats;
     ASSERT_TRUE(processWavFile(fx, dir / "in.wav", dir / "out.wav", 256, stats, error)) << error;
-    SF_INFO info;
-    const auto in = readWav(dir / "in.wav", info), out = readWav(dir / "out.wav", info);
+    std::vector<float> in, out;
+    ASSERT_NO_FATAL_FAILURE(readWav(dir / "in.wav", 48000, 48000, in));
+    ASSERT_NO_FATAL_FAILURE(readWav(dir / "out.wav", 48000, 48000, out));
     ASSERT_EQ(out.size(), in.size());
     // ASSERT stops at the first bad sample instead of reporting up to 96000 of them, and a NaN is
     // caught here before it reaches the level check.
@@ -217,8 +241,9 @@
     const std::string cmd = std::string(ZT_VSTHOST_EXE) + " " + kThirdParty + " --list --in " + (dir / "in.wav") +
                             " --out " + (dir / "out.wav") + " > " + (dir / "log.txt");
     ASSERT_EQ(std::system(cmd.c_str()), 0);
-    SF_INFO info;
     // At the program's default block of 512, 4410 frames make 8 full blocks and one of 314; the
     // exact length shows that the last one is neither dropped nor padded.
-    EXPECT_EQ(readWav(dir / "out.wav", info).size(), 4410u * 2);
-}
+    std::vector<float> out;
+    ASSERT_NO_FATAL_FAILURE(readWav(dir / "out.wav", 44100, 4410, out));
+    EXPECT_EQ(out.size(), 4410u * 2);
+}
